The tests on agents longer than `kOctetsAgentLus` cover only part of what reads such agents. They compare the browser's and the system's `nom`, but not `famille` or `majeure`. They never call `classerNavigateur` or `classerSysteme`, and they leave out `MemoireAgents`, which analyses rely on across days.

Extend them so that a long agent gets the same complete classification as its first `kOctetsAgentLus` bytes from the catalogue and from the memory. Include a browser version and a system version cut by the bound. Also check that the cache and the memory each hold one entry for a start, with or without an end.

The catalogue promises that an agent longer than `kOctetsAgentLus`, which is 1024, is named as its first 1024 bytes. The loop checks this by classifying the whole agent and its start, then comparing `navigateur.nom`, `systeme.nom` and `robot`, with one more comparison for `estRobot`. That is a good check of `classer`, but it is a narrow view of everything that makes the same promise.

Three things escape it. A `Designation` also carries `famille` and `majeure`, and neither is compared, so a wrong value there passes as long as `nom` agrees. `classerNavigateur` and `classerSysteme` are public functions that take an agent of any length, and the loop calls neither. Finally, `MemoireAgents` keys its entries by the same first bytes, yet only `CacheAgents` has a test of its entries here. The bound probably has to be applied separately in each of these, so one being right says little about the others.

I want one comparison that covers the seven values of a `ClassementAgent`: three texts for the browser, three for the system, and the robot flag. I put it in a small helper, `attendreMeme`, because the loop needs it four times and the memory's own test needs it once more. It takes a short label and passes it to `SCOPED_TRACE`; without that, a failure inside the helper would report a field but not which function gave the answer. An `operator==` on the structures would be shorter to use, but it belongs to the header and would report a failure without saying which field differs.

In the loop, the start is now a variable, `lus`, since it serves twice. The reference stays `catalogue.classer(lus)`, as today. The whole agent is then compared with it through `classer`, through the three single-purpose functions gathered into one `ClassementAgent`, and through a `MemoireAgents`. The existing check of `estRobot` is kept inside the second comparison, and the checks of expected names after `continue` stay as they are.

I create the memory anew for each case rather than sharing one over the loop. Several cases have the same first 1024 bytes, so a shared memory would answer some of them from an earlier case, and its size would depend on how many starts happen to be distinct. With a fresh one, the whole agent is asked first, its start second, and `taille()` must be 1. If the memory were keyed by the whole agent, the second call would make a second entry and the size would be 2; the present lines would not notice.

The table already has a robot's name cut by the bound, but no version number cut by it. I add two such cases. In the first, the browser's token starts at `n - 9`, so the bytes read end with `Chrome/12` while the agent goes on with `0.0.0.0`. In the second, the system's text starts at `n - 12`, and the bytes read end with `Windows NT 1` instead of `Windows NT 10.0`. A reader that went past the bound would see version 120 or 10.0. What the catalogue answers for a truncated version depends on its expressions, so I leave the expected name empty, as the trap case does, and let the comparison with the start decide.

For the cache, the present test asks for the same start with two different ends and expects the same address twice. It never asks for the start alone, which is exactly 1024 bytes and so sits on the bound itself. I add that request just before the check that `taille()` is 1, so that check now covers three agents instead of two.

The memory needs a test of its own beyond the loop, because it can fill an entry piece by piece. I ask for the browser, the system and the robot flag separately, each with an end that would change that very answer if it were read: another browser, another system, a robot. The answers must be `Chrome 120`, `Linux` and false, with one entry kept. Asking for the three at once must then agree with the catalogue and still leave one entry. A start that ends with the robot's text gives the second entry, this time filled by `classer` and read again by `estRobot`. The memory stops keeping agents at `kAgentsGardes`, which is 65536, far above the two used here.

Nothing in the program itself has to change, and I expect these checks to hold as it stands, since they only restate the contract the catalogue's declarations give. What they pin down is that the bound is the same for every function and both stores, so that a later change to one of them cannot drift from the rest unnoticed.

@@ -20,6 +20,18 @@
 // `debut` padded with blanks to `position` bytes, then `suite`.
 std::string aLaPosition(const std::string& debut, std::size_t position, const std::string& suite) {
     return debut + std::string(position - debut.size(), ' ') + suite;
+}
+
+// Every field of the two is the same, not the names alone; `voie` tells what gave `obtenu`.
+void attendreMeme(const char* voie, const ClassementAgent& obtenu, const ClassementAgent& attendu) {
+    SCOPED_TRACE(voie);
+    EXPECT_EQ(obtenu.navigateur.famille, attendu.navigateur.famille);
+    EXPECT_EQ(obtenu.navigateur.majeure, attendu.navigateur.majeure);
+    EXPECT_EQ(obtenu.navigateur.nom, attendu.navigateur.nom);
+    EXPECT_EQ(obtenu.systeme.famille, attendu.systeme.famille);
+    EXPECT_EQ(obtenu.systeme.majeure, attendu.systeme.majeure);
+    EXPECT_EQ(obtenu.systeme.nom, attendu.systeme.nom);
+    EXPECT_EQ(obtenu.robot, attendu.robot);
 }
 
 struct CasLong {
@@ -47,18 +59,31 @@
          true},
         {"a robot cut by the bound", aLaPosition(kChrome, n - 4, kDatanyze), "Chrome 120", "Linux",
          false},
+        // No name expected from here on: these agents are only compared with their start.
+        {"a browser's version cut by the bound",
+         aLaPosition("Mozilla/5.0 (X11; Linux x86_64)", n - 9, "Chrome/120.0.0.0 Safari/537.36"),
+         "", "", false},
+        {"a system's version cut by the bound",
+         aLaPosition("Mozilla/5.0 (", n - 12, "Windows NT 10.0; Win64; x64) Firefox/115.0"), "",
+         "", false},
         {"the trap", piege, "", "", false},
     };
     const CatalogueAgents& catalogue = CatalogueAgents::partage();
     for (const CasLong& c : cas) {
         SCOPED_TRACE(c.nom);
         ASSERT_GT(c.agent.size(), kOctetsAgentLus);
+        const std::string lus = c.agent.substr(0, kOctetsAgentLus);
         const ClassementAgent entier = catalogue.classer(c.agent);
-        const ClassementAgent debut = catalogue.classer(c.agent.substr(0, kOctetsAgentLus));
-        EXPECT_EQ(entier.navigateur.nom, debut.navigateur.nom);
-        EXPECT_EQ(entier.systeme.nom, debut.systeme.nom);
-        EXPECT_EQ(entier.robot, debut.robot);
-        EXPECT_EQ(catalogue.estRobot(c.agent), debut.robot);
+        const ClassementAgent debut = catalogue.classer(lus);
+        attendreMeme("the catalogue, the three at once", entier, debut);
+        attendreMeme("the catalogue, one by one",
+                     {catalogue.classerNavigateur(c.agent), catalogue.classerSysteme(c.agent),
+                      catalogue.estRobot(c.agent)},
+                     debut);
+        MemoireAgents memoire(&catalogue);
+        attendreMeme("the memory, the whole agent", memoire.classer(c.agent), debut);
+        attendreMeme("the memory, its start", memoire.classer(lus), debut);
+        EXPECT_EQ(memoire.taille(), 1u);
         if (c.navigateur.empty()) continue;
         EXPECT_EQ(entier.navigateur.nom, c.navigateur);
         EXPECT_EQ(entier.systeme.nom, c.systeme);
@@ -73,6 +98,8 @@
     const ClassementAgent& premier = cache.classer(debut + kDatanyze);
     const ClassementAgent& second = cache.classer(debut + "Googlebot/2.1");
     EXPECT_EQ(&premier, &second);
+    // The start alone is that entry as well.
+    EXPECT_EQ(&premier, &cache.classer(debut));
     EXPECT_EQ(cache.taille(), 1u);
     EXPECT_EQ(premier.navigateur.nom, "Chrome 120");
     EXPECT_FALSE(premier.robot);
@@ -81,5 +108,24 @@
     EXPECT_EQ(cache.taille(), 2u);
 }
 
+// The memory keeps one entry for them too, whichever of its functions asks.
+TEST(AgentsLongs, UneEntreeDeLaMemoireParDebut) {
+    MemoireAgents memoire;
+    const std::string debut = aLaPosition(kChrome, kOctetsAgentLus, "");
+    // Each thing is asked with an end that would change its answer, were it read.
+    EXPECT_EQ(memoire.classerNavigateur(debut + "Firefox/115.0").nom, "Chrome 120");
+    EXPECT_EQ(memoire.classerSysteme(debut + "(Windows NT 10.0; Win64; x64)").nom, "Linux");
+    EXPECT_FALSE(memoire.estRobot(debut + kDatanyze));
+    EXPECT_EQ(memoire.taille(), 1u);
+    attendreMeme("the three kept", memoire.classer(debut + kDatanyze),
+                 CatalogueAgents::partage().classer(debut));
+    EXPECT_EQ(memoire.taille(), 1u);
+    // Another start, a robot's: another entry, filled by the three at once.
+    const std::string robot = debut.substr(kDatanyze.size()) + kDatanyze;
+    EXPECT_TRUE(memoire.classer(robot + " Safari").robot);
+    EXPECT_TRUE(memoire.estRobot(robot));
+    EXPECT_EQ(memoire.taille(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrane
